Make the answer editor treat a character and the combining marks on it as one character. Today each mark counts as its own step. Left and Right can stop between a letter and its accent without the cursor visibly moving, Delete removes the letter but leaves the accent to land on its neighbour, and word erase can strip an accent off a blank and stop there. When a long answer scrolls sideways, an accent can lose its letter and show on the question's text instead. Backspace should still take back one mark at a time, so that a mistyped accent can be corrected.

The editor holds the answer in `typed_`, one entry per character key, and `cursor_` and `firstShown_` are indexes into that list. A combining mark arrives as a key of its own, so it becomes an entry of its own. The screen model gives a mark no cell: `ScreenBuffer::write` joins it to the character written just before, or to the cell left of the cursor. The list therefore has two entries where the user sees one character, and the editing keys work on entries.

Left and Right show the mismatch most plainly. Both change `cursor_` by exactly 1 while there is anywhere to go. Take the answer `a`, `e`, U+0301, which appears as two columns. With `cursor_` at 3, Left gives 2, which lies between the `e` and its accent. The width before index 2 is the same 2 columns as before index 3, so the user presses a key and sees nothing happen. A second Left is needed to reach index 1.

Delete does more harm, because it changes the text. From index 1 in the same answer, it calls `eraseBefore(cursor_ + 1)`, which removes only the `e`. What remains is `a` followed by U+0301, so the accent jumps onto a letter that never had one. With the new behaviour, Left goes from 3 to 1, and Delete from there removes both entries and leaves plain `a`.

Word erase has the same flaw in a rarer form. `eraseWord` looks at one entry at a time, and a mark is not a blank. For `a`, `b`, a blank and a mark, with `cursor_` at 4, the first loop stops at once, the second loop steps over the mark to 3, and then the blank ends it. Only the mark goes. Without the mark, the same key would erase the blank and the word `ab` before it.

The sideways scroll is where the damage leaves the answer. The loop that drops characters off the left stops as soon as `beforeCursor` fits in `room`. Suppose there is room for 5 columns and the answer is `e`, U+0301, `bcdef`, with the edit position at the end. There are 6 columns before it, so the loop drops the `e` alone and stops with `firstShown_` at 1. That entry is the accent, and it becomes the first thing drawn. Drawing probably starts at `origin_`, so the accent joins the cell left of it, which belongs to the question.

The loop that brings earlier characters back can reach the same state from the other direction. A mark has width 0, so it passes the `<= room` test whenever the tail itself fits, even when the letter in front of it does not. Fixing only the first loop would therefore let the second one undo the fix.

I considered merging a mark into the previous entry when it is typed, so that each entry is a whole visible character. That would make movement trivial, but Backspace would then remove the letter together with its accent, or it would have to cut bytes out of the entry. Taking back only the last mark is useful when the wrong accent was typed, and it is what Backspace does today. I keep one entry per key and teach the other operations where a visible character starts and ends.

Two small helpers carry that knowledge. `startOfCharacterBefore` steps back one entry and continues while it stands on a mark, and `endOfCharacterAt` steps forward one entry and continues over the marks that follow. Both stay within the list at either end, so Left at 0 and Right at the end remain no-ops without a separate condition. They live in the unnamed namespace and deduce the list type, because `LineEditor::Typed` is private and the header does not need to change for this.

Width 0 is the right test for a mark here. The width is stored with each entry, and the model is what decides that a mark takes no cell. A separate table of combining characters could disagree with the model, and then the editor would place the cursor differently from what is drawn.

For word erase I let the character itself decide whether a position counts as blank, and ignore its marks. A blank carrying an accent then still separates words as it does now, but it is taken or left whole. In the example above, `start` goes from 4 to 2 over the accented blank and then to 0 over `ab`. Answers without marks give the same result as before, since each step is then one entry.

In `draw`, dropping a character now skips its marks too, so the example with room for 5 ends with `firstShown_` at 2 and `beforeCursor` at 5, and the drawing begins with `b`. The loop that brings characters back looks at the whole preceding character: it finds the `e` at index 0 with width 1, and 5 plus 1 exceeds 5, so nothing returns. Subtracting only the width of the first entry is enough, because its marks add 0 columns.

One case remains that neither loop handles. If the edit position is at the left edge of a scrolled answer and the user types a mark there, the mark belongs to the hidden character just before the edge, yet `firstShown_` points at the mark. Before any width is measured, I move `firstShown_` back to that character so both are in view. If the character is too wide for the room, the dropping loop then removes it together with its mark.

An answer whose very first entry is a mark has no letter of its own to go with. Its position is index 0, and the check for the left edge applies only when `firstShown_` is above 0, so that case behaves as it does now. Stepping back over such marks ends at 0, and Delete there removes the leading run of marks together.

Tests should pin both the text and the screen, since the callers take the finished line from the editor while the user sees the model. I would cover Left and then Delete on `a`, `e`, U+0301, giving `a`; Backspace on the same answer, giving `ae`; and word erase over an accented blank. For the scroll, a narrow screen with a question before the answer should show the question's cells unchanged after the accented letter scrolls out, and again after a mark is typed at the left edge. These tests need a UTF-8 locale, because the model reads its text in the program's locale.

@@ -4,6 +4,10 @@
  * changes the list or the edit position, and then has draw work out which part fits. Enter and end
  * of input go through endLine, which leaves the result in line_ for takeLine to move out. The
  * caller must take it before the next key, because begin clears line_.
+ *
+ * A combining mark is an entry of its own in the list, with width 0. Moving, erasing and scrolling
+ * sideways take it together with the character it joins, so that neither is left without the
+ * other. The exception is EraseCharacter, which takes back one mark at a time.
  */
 #include "platform/terminal/line_editor.h"
 
@@ -30,6 +34,32 @@
   return bytes == " ";
 }
 
+// Whether the entry is a mark, which takes no column and shows on the character
+// before it. The list's type is deduced, here and below, because LineEditor
+// keeps the type of its entries private.
+bool isMark(const auto& typed, std::size_t index) {
+  return typed[index].width == 0;
+}
+
+// Where the character that ends at `position` starts, when its marks count as
+// part of it; 0 at the start of the list.
+std::size_t startOfCharacterBefore(const auto& typed, std::size_t position) {
+  if (position == 0) return 0;
+  // For "a", "e" and an accent, 3 gives 1: over the accent and then the "e". Marks that head the
+  // list have no character to stop at, so they end at 0.
+  --position;
+  while (position > 0 && isMark(typed, position)) --position;
+  return position;
+}
+
+// Where the character at `position` ends, after the marks that join it; the
+// list's size at its end.
+std::size_t endOfCharacterAt(const auto& typed, std::size_t position) {
+  if (position < typed.size()) ++position;
+  while (position < typed.size() && isMark(typed, position)) ++position;
+  return position;
+}
+
 }  // namespace
 
 void LineEditor::begin(const ScreenBuffer& model) {
@@ -65,13 +95,15 @@
     case KeyKind::EraseCharacter:
       if (cursor_ > 0) {
         // Stepping back first makes the range cover just the character before the old position:
-        // from 3, cursor_ becomes 2 and [2, 3) goes. Delete makes the same call without the step.
+        // from 3, cursor_ becomes 2 and [2, 3) goes. That is a single entry even when it is a mark,
+        // so a mistyped accent can be taken back while its letter stays.
         --cursor_;
         eraseBefore(cursor_ + 1);
       }
       break;
     case KeyKind::Delete:
-      if (cursor_ < typed_.size()) eraseBefore(cursor_ + 1);
+      // The marks go with their character; left behind, they would join the one before it.
+      if (cursor_ < typed_.size()) eraseBefore(endOfCharacterAt(typed_, cursor_));
       break;
     case KeyKind::EraseLine:
       eraseBefore(0);
@@ -80,10 +112,12 @@
       eraseWord();
       break;
     case KeyKind::Left:
-      cursor_ -= cursor_ > 0 ? 1 : 0;
+      // A stop between a character and its mark would look like a key that did nothing: both
+      // positions are in the same column.
+      cursor_ = startOfCharacterBefore(typed_, cursor_);
       break;
     case KeyKind::Right:
-      cursor_ += cursor_ < typed_.size() ? 1 : 0;
+      cursor_ = endOfCharacterAt(typed_, cursor_);
       break;
     case KeyKind::Home:
       cursor_ = 0;
@@ -143,8 +177,13 @@
   // With "ab cd" and two blanks typed and the edit position at 7, start falls to 5 over the blanks
   // and to 3 over the word, leaving "ab" and its blank.
   std::size_t start = cursor_;
-  while (start > 0 && isBlank(typed_[start - 1].bytes)) --start;
-  while (start > 0 && !isBlank(typed_[start - 1].bytes)) --start;
+  // The character itself decides, not its marks: a blank with an accent on it still parts two
+  // words, and is erased or kept whole.
+  const auto blankBefore = [this](std::size_t position) {
+    return isBlank(typed_[startOfCharacterBefore(typed_, position)].bytes);
+  };
+  while (start > 0 && blankBefore(start)) start = startOfCharacterBefore(typed_, start);
+  while (start > 0 && !blankBefore(start)) start = startOfCharacterBefore(typed_, start);
   eraseBefore(start);
 }
 
@@ -181,17 +220,31 @@
   const int room = roomOnRow(model);
   // The edit position stays in view; then as much of the answer shows as fits.
   firstShown_ = std::min(firstShown_, cursor_);
+  // A mark typed at the left edge joins a character that is scrolled out of view. Drawn first, the
+  // mark would join the cell before the origin, which is the question's; so its character comes
+  // back into view with it.
+  if (firstShown_ > 0 && firstShown_ < typed_.size() && isMark(typed_, firstShown_)) {
+    firstShown_ = startOfCharacterBefore(typed_, firstShown_);
+  }
   // Characters drop off the left until the edit position fits: with room for 5 and six narrow
-  // characters before it, firstShown_ goes from 0 to 1.
+  // characters before it, firstShown_ goes from 0 to 1. The marks of a dropped character go too,
+  // and add nothing to the width taken off: if the first of the six has one, firstShown_ becomes 2.
   int beforeCursor = widthOf(firstShown_, cursor_);
-  while (beforeCursor > room && firstShown_ < cursor_) beforeCursor -= typed_[firstShown_++].width;
+  while (beforeCursor > room && firstShown_ < cursor_) {
+    beforeCursor -= typed_[firstShown_].width;
+    firstShown_ = endOfCharacterAt(typed_, firstShown_);
+  }
   // After erasing, earlier characters come back while the whole tail still fits. With room for 5,
   // firstShown_ at 3 and 3 columns to the end, two narrow ones return and firstShown_ becomes 1.
+  // A mark alone would always fit, so the width asked about is that of the character it joins.
   int toEnd = widthOf(firstShown_, typed_.size());
-  while (firstShown_ > 0 && toEnd + typed_[firstShown_ - 1].width <= room) {
-    --firstShown_;
-    toEnd += typed_[firstShown_].width;
-    beforeCursor += typed_[firstShown_].width;
+  while (firstShown_ > 0) {
+    const std::size_t previous = startOfCharacterBefore(typed_, firstShown_);
+    const int previousWidth = typed_[previous].width;
+    if (toEnd + previousWidth > room) break;
+    firstShown_ = previous;
+    toEnd += previousWidth;
+    beforeCursor += previousWidth;
   }
 
   std::string shown;
